The audio queues' worker threads always run at time-critical priority, and a user has no way to change that. On a machine where such a thread crowds out other work, or where audio only goes to or from a file, a lower priority is the better choice. Let the environment variable AUDIO_QUEUE_THREAD_PRIORITY select normal, high, highest or timecritical. Without it, the priority stays as today.

A new worker is launched with `m_thread->start(QThread::TimeCriticalPriority)`, so the priority is fixed at compile time. That suits a sound device, where a late wake-up can be heard. It suits the file backends less: an input driver can be an untimed file, for which no deadline exists, and a time-critical thread then competes with the rest of the program for no benefit. Both the input and the output queue use this launch, so one setting read here covers both.

I choose an environment variable because the choice depends on the machine and the run, not on the app's audio code. A constructor argument or a setter would need every creator of a queue to pass a value it has no good basis for choosing. Lowering the constant for everybody would put device playback at risk. Time-critical therefore remains the default, and the variable only matters to someone who sets it. I leave `kEventPumpInterval` and `kPollInterval` alone, because they decide how often a waiting thread wakes, which is a separate question from its priority.

The accepted names sit in a small table next to those constants and are compared without regard to case. With the variable unset, the present code and the new code both start the thread at `QThread::TimeCriticalPriority`. With the value `normal`, the present code still uses time-critical, while the new code passes `QThread::NormalPriority`. `High` gives `QThread::HighPriority`. An empty value counts as unset. A misspelling such as `hihg` falls back to time-critical and prints a warning that names the variable and the rejected text, since a silently ignored setting would be hard to diagnose. Surrounding spaces are not trimmed, so a value with a trailing space is rejected with the same warning.

The variable is read each time a worker is launched, not once per process. A changed value thus takes effect with the next new thread, and a test can set it before starting a queue. A `start()` that merely resumes a running worker creates no thread, so that worker keeps the priority it has. The surrounding order is unaffected: the object name is set before the launch, and the starter then blocks on `result.get()` as before. Priorities are also only a request to the operating system. Qt documents that they are ignored under the default scheduling policy on Linux, so the setting probably has no visible effect there.

A test should read `QThread::currentThread()->priority()` inside a queue callback, which runs on the worker. It should expect time-critical with the variable unset or empty, the matching priority for each of the four names, and time-critical plus the warning for an unknown name. One mixed-case value is enough to pin down the comparison. The test should restore the variable afterwards, because it applies to all queues in the process.

@@ -18,6 +18,35 @@
 constexpr auto kEventPumpInterval = std::chrono::milliseconds(5);
 // How often an input whose audio arrives without a wake-up is looked at again.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// The environment variable that selects the priority of the worker threads: one of the names below,
+// in upper or lower case. Unset, empty or unknown means time-critical.
+constexpr char kPriorityVariable[] = "AUDIO_QUEUE_THREAD_PRIORITY";
+
+struct PriorityName {
+    const char* name;
+    QThread::Priority priority;
+};
+
+constexpr PriorityName kPriorityNames[] = {
+    { "normal", QThread::NormalPriority },
+    { "high", QThread::HighPriority },
+    { "highest", QThread::HighestPriority },
+    { "timecritical", QThread::TimeCriticalPriority },
+};
+
+// Looked up for each new worker, so a changed variable applies from the next thread on.
+QThread::Priority workerPriority()
+{
+    const QString wanted = qEnvironmentVariable(kPriorityVariable);
+    for (const auto& entry : kPriorityNames) {
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.priority;
+    }
+    if (!wanted.isEmpty())
+        qWarning("%s: unknown priority \"%s\", using timecritical", kPriorityVariable, qPrintable(wanted));
+    return QThread::TimeCriticalPriority;
+}
 }
 
 template <class Interface, class Driver>
@@ -72,7 +101,7 @@
     // result.get() until the worker has set it, and openAndRun() never touches it afterwards.
     m_thread.reset(QThread::create([this, &opened] { openAndRun(&opened); }));
     m_thread->setObjectName(m_threadName);
-    m_thread->start(QThread::TimeCriticalPriority);
+    m_thread->start(workerPriority());
     const OSStatus status = result.get();
     if (status != kAudioNoErr)
         joinThread();
